When a copy_into check fails, the tests can hide the reason. If one of two simultaneous copies fails and the other succeeds, the message itself throws and the failure text is lost. A missing copy leads to an empty optional being dereferenced, a failed set-up of the modification time does not stop the test, and a mismatch between the large files in the simultaneous-copy test prints their whole contents. These failures should say what copy_into answered, which round was running, and where the files differ. What is checked about copy_into must stay as strict as it is.

The weakness is in the paths that run only when a check fails. The clearest case is in the test with two threads, where the assertion on `names[0] && names[1]` streams `names[0].error()` and `names[1].error()`. A `Result` holds either a value or an `Error`, and `error()` is a plain `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a name. The assertion fails as soon as one of the two is a failure, and the most likely such case is that the other one succeeded.

Take `names[0]` holding "Song.mp3" and `names[1]` holding the failure "Could not copy Song.mp3: File exists". Under the present line the condition is false, the message starts to build, and `names[0].error()` throws. The test still ends red, but the report is about a bad variant access and the copy's own reason is gone. When both fail, the two texts are printed with nothing between them. I want that example to read "answered Song.mp3; failed: Could not copy Song.mp3: File exists".

The fix is a small function, `outcome`, that looks at which side is set before it reads it. I could instead assert each element of `names` on its own with its own `error()`, since a failed check then guarantees that the error exists. That stops at the first failure and says nothing of the other thread, though, and in a race the pair of answers is what explains the problem. Changing `error()` to tolerate a value would alter a type that commands and services share, for the sake of a test message.

The modification time check has a similar fault. It writes `file_info(...)->modified` directly, but `file_info` returns an optional that is empty when the path is missing or is a folder. The comparison of the contents just before it is an `EXPECT_EQ`, so a missing copy does not stop the test there, and the next line dereferences an empty optional, which is undefined behaviour. Holding the optional in a variable and asserting it first turns that into an ordinary failure. With a correct copy the compared value is the same 1'600'000'000'250 as before.

The same test sets that time through `set_modified`, which uses a fatal assertion inside itself. A fatal assertion returns only from the function it stands in, so if the system call fails, the test goes on and the later time check seems to blame `copy_into`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The bare assertions on `numbered` and `plain` do not crash, but they drop the failure text, so they get `outcome` as well.

Then there is the comparison of whole files in the two-thread test. The sources hold 300'000 and 200'000 bytes, and `EXPECT_EQ` on two strings prints both operands, so one bad copy can bury the useful part of the log under hundreds of thousands of letters. What helps in a race is the two sizes and the first position that differs. If a copy stops after 100'000 of 300'000 bytes, the new text gives 100000 and 300000 as sizes and byte 100000 as the first difference.

For that I use an assertion result built by `same_bytes`. The check stays a full comparison with `==`, and only the report is shorter. To find the position I use the four-iterator form of `std::mismatch`, because the strings can differ in length and the three-iterator form could run past the end of the shorter one. When one string is a prefix of the other, the position is the shorter length, which is right. An unreadable or missing copy reads as empty and shows as 0 bytes.

The rounds also need to be told apart. The folder name already carries the round and, for the case where both threads copy the same song, the suffix " same", so a `SCOPED_TRACE` with the last part of `dir` labels the failures of that round, for example "Project 3 same". The checks run on the main thread after the joins, so the trace applies to them.

In the table of failures, an unexpected success currently prints only the source path, and a wrong message shows up as a comparison between a `rfind` position and 0 beside the actual text. The expected start is absent from that report. `starts_with` holds exactly when `rfind(start, 0)` gives 0, so the check is equally strict, and I can print the actual text and the expected start together. The file already relies on C++20 through `std::latch`, so the method is available.

Since a green run never builds these messages, a mistake in them could go unnoticed just as the present one does. A short test should therefore pin both sides of `outcome`, equal strings in `same_bytes`, a difference at equal length and a copy that is cut short. It needs no files and no home folder, so a plain `TEST` is enough. Nothing in it depends on how `copy_into` works, and the other checks ask of `copy_into` what they ask today.

@@ -7,6 +7,7 @@
  */
 #include "files/copy_into.h"
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -18,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using CopyInto = testing::TempHome;
+
+// Tells either side of a result, for the message of a failed check: error() may be asked only of a
+// failure and throws when the result holds a name.
+std::string outcome(const Result<std::string>& result) {
+  return result ? "answered " + *result : "failed: " + result.error();
+}
+
+// Compares whole files without printing them: a mismatch gives both sizes and the first byte that
+// differs, counted from 0.
+::testing::AssertionResult same_bytes(const std::string& copy, const std::string& source) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first;
+  return ::testing::AssertionFailure() << "copy of " << copy.size() << " bytes, source of " << source.size()
+                                       << ", first difference at byte " << (differs - copy.begin());
+}
+
+// A passing run never builds the messages above, so they are checked on their own.
+TEST(CopyIntoMessages, TellWhatWasAnsweredAndWhereFilesDiffer) {
+  EXPECT_EQ(outcome(std::string("Song.mp3")), "answered Song.mp3");
+  EXPECT_EQ(outcome(fail("no file name")), "failed: no file name");
+
+  EXPECT_TRUE(same_bytes("song", "song"));
+  const auto changed = same_bytes("sing", "song");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "copy of 4 bytes, source of 4, first difference at byte 1");
+  const auto cut_short = same_bytes("so", "song");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "copy of 2 bytes, source of 4, first difference at byte 2");
+}
 
 TEST_F(CopyInto, TakesAnEqualSizedFileUnderANumberedNameAsTheSongAlreadyCopied) {
   // The 4000-byte Song.mp3 differs in size, so it is passed over; Song (2).mp3 has the song's 5000
@@ -37,26 +67,28 @@
 TEST_F(CopyInto, CopiesUnderTheFirstFreeNameKeepingTheModificationTime) {
   const auto song = write("Library/Song.mp3", std::string(5000, 's'));
   // The 250 ms part would be lost if the time were copied in whole seconds.
-  set_modified(song, 1'600'000'000'250);
+  ASSERT_NO_FATAL_FAILURE(set_modified(song, 1'600'000'000'250));
 
   // Neither New nor Folder exists yet, so copy_into has to make both levels.
   auto first = copy_into(song.string(), (home() / "New/Folder").string());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, "Song.mp3");
   EXPECT_EQ(read(home() / "New/Folder/Song.mp3"), std::string(5000, 's'));
-  EXPECT_EQ(file_info(home() / "New/Folder/Song.mp3")->modified, 1'600'000'000'250);
+  const auto copied = file_info(home() / "New/Folder/Song.mp3");
+  ASSERT_TRUE(copied) << "there is no file New/Folder/Song.mp3";
+  EXPECT_EQ(copied->modified, 1'600'000'000'250);
 
   // 16 bytes against 5000, so the existing Song.mp3 cannot pass for this song and the copy needs a
   // number.
   write("Other/Song.mp3", "a different song");
   auto numbered = copy_into((home() / "Other/Song.mp3").string(), (home() / "New/Folder").string());
-  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(numbered) << outcome(numbered);
   EXPECT_EQ(*numbered, "Song (2).mp3");
   EXPECT_EQ(read(home() / "New/Folder/Song (2).mp3"), "a different song");
 
   const auto no_extension = write("Library/README", "x");
   auto plain = copy_into(no_extension.string(), (home() / "New/Folder").string());
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << outcome(plain);
   EXPECT_EQ(*plain, "README");
 }
 
@@ -73,6 +105,8 @@
     for (int round = 0; round < 20; ++round) {
       // The folder is not made beforehand, so the two threads also race to create it.
       const fs::path dir = home() / ("Project " + std::to_string(round) + (same_song ? " same" : ""));
+      // The folder's name tells the round and the case in every failure below.
+      SCOPED_TRACE(dir.filename().string());
       // Holds each thread until both have arrived, so the copies start together.
       std::latch start(2);
       Result<std::string> names[2] = {fail(""), fail("")};
@@ -87,7 +121,8 @@
         });
       }
       for (auto& copy : copies) copy.join();
-      ASSERT_TRUE(names[0] && names[1]) << names[0].error() << names[1].error();
+      // One copy may have failed while the other one succeeded, so both outcomes are told.
+      ASSERT_TRUE(names[0] && names[1]) << outcome(names[0]) << "; " << outcome(names[1]);
       const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
       if (same_song) {
         EXPECT_EQ(*names[0], *names[1]);
@@ -98,7 +133,9 @@
       }
       // Both answers must name a complete file, including the one that found the other thread's
       // copy.
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(read(dir / *names[i]), read(sources[i])) << *names[i];
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_bytes(read(dir / *names[i]), read(sources[i]))) << *names[i];
+      }
     }
   }
 }
@@ -138,8 +175,9 @@
   };
   for (const auto& c : cases) {
     auto name = copy_into(c.from, c.dir);
-    ASSERT_FALSE(name) << c.from;
-    EXPECT_EQ(name.error().rfind(c.message_start, 0), 0u) << name.error();
+    ASSERT_FALSE(name) << c.from << " " << outcome(name);
+    EXPECT_TRUE(name.error().starts_with(c.message_start))
+        << "message: " << name.error() << "\nexpected start: " << c.message_start;
   }
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(home() / "Project/Album"));
